The DEL sweep tests spend most of their set-up on repeated work. Each job they build assembles the wedge mesh again, scatters it into dense K and M, and parses the absorption rows again, although the mesh is fixed for the whole test. The double-precision comparison also builds a separate job for each of its two frequencies. Do this work only when its inputs change, so that cases stay cheap to add. Keep every present check and tolerance, and add tests showing that jobs and points sharing one assembly do not influence each other.

The cost sits in the fixture's `Job`. Every call runs `AssembleDelGlobalMatrices`, then `LoadDelAbsorptionCoefficients`, then reads the speaker slots and makes the job. The first two calls depend on the mesh and on the absorption rows. They do not depend on the frequency argument, the finish, the source mode or the slots, which are the things that vary from one call to the next.

The comparison against the exact solve multiplies that cost. Its outer loop runs over 37 Hz and 97 Hz and its inner loop over the cases, with `Job(f)` in the innermost body. A table of N cases therefore costs 2N assemblies and 2N parses of the rows, all of the same 36-node duct with the same coefficients.

The assembly it repeats is also the heavier of the two that exist. `AssembleDelGlobalMatrices` is `AssembleDelElementMatrices` followed by a scatter into dense K and M. The wedge header says that the DEL sweep forms its systems from the kept element matrices, and that the dense pair serves the mode solve. So each job clears and fills two n x n matrices that no sweep point reads.

The element matrices therefore belong in `SetUp`, directly after `MeshDuct`. The duct is the only mesh these tests use, so one assembly per test is enough. I make it an `ASSERT_EQ` there: if the assembly fails, no later result of that test means anything, and the test body should not run. The return code was checked with `EXPECT_EQ` inside `Job`, so the check moves and becomes stricter.

The absorption coefficients need more care, because their input can change within a test. `SetUp` parses the rows once for the values the record starts with. The exact-solve test then writes 0.3 into the first four rows, so it has to load them again right after that. If it did not, the job would carry the old coefficients at those four nodes while the reference uses 0.3. An explicit reload beside the write also shows the reader where the dependency lies.

The job itself can be shared across the two frequencies. It holds a whole grid of frequencies, and `SolveFemSweepPoint` takes the index of the point to solve. That is how the program uses it too: one assembly and one job, then a worker that walks the points. With the cases in the outer loop and the frequencies inside, each case builds its job once and solves points 0 and 1.

Take "My Enclosure, four slots" as an example. Today the test builds a job with grid points 37 and 37.37 Hz and solves point 0, and later builds another with 97 and 97.97 Hz and again solves point 0. Each time it assembles the mesh and parses the rows first. Afterwards it builds one job with grid points 37 and 97 Hz and solves point 0, then point 1, with no assembly in between. The frequencies compared with the reference are the same 37 and 97 Hz.

For this I give `Job` a second form that takes both grid frequencies. The one-argument form remains and still puts the second point at `f * 1.01f`, so callers that rely on a second point just above the first get the same grid as before. I prefer an overload to changing the meaning of the single argument, because those callers then need no attention.

I considered going further and building a single job for all cases, overwriting its finish, mode and slot fields by hand. That would save a little more, but it would bypass `MakeDelSweepJob`, and the constants that function picks from the finish table are exactly what the comparison exists to check. The job must therefore still be made once per case. For the same reason I leave the reference side alone: its damping or its drives differ from case to case, and it should stay a plain independent solve.

I also keep `RoomSweepPoint point` inside the inner loop. Reusing one object would save an allocation of the node values, but the test checks which curves a point has marked as written, and flags left over from the previous point could then hide or fake a result. That small saving is not worth the risk.

Sharing brings an assumption that the tests did not need before: solving must leave the assembly as it was. I want that pinned directly. One new test solves a Flat point with the soft finish, then a hard finish and a "My Enclosure" point, then the first job again, and finally the same job on a fresh assembly. Both repeats must equal the first point in frequency, written flags, curves and node values. The four slots "0" to "3" satisfy the box as well as Flat, so the same texts serve all three settings.

The second assumption is that points of one job do not depend on the order of solving. Another test solves a two-frequency job with point 1 first and then point 0. It compares each with point 0 of a job that starts at that frequency, so 97 Hz as the second point must match 97 Hz as the first. Both sides run the same single-precision arithmetic on the same system, so a comparison with `EXPECT_FLOAT_EQ` is appropriate.

The third assumption is the one behind the lighter assembly. A test solves a point, fills the 36 rows of K and M with 1e6 and solves again, expecting the same result. If the sweep ever went back to reading the dense matrices, this would fail clearly instead of leaving the other tests to run on stale contents. It then calls `AssembleDelGlobalMatrices`, expects 0 and solves a third time. That keeps the dense assembly's return code under test here and leaves proper matrices in the store afterwards.

Failure messages need one adjustment. The case name and the frequency shared one trace in the innermost loop, but the job is now built before a frequency is chosen. I put the case name in the outer trace, so that a failed slot read inside `Job` still says which case it belongs to, and the frequency in the inner one. The tolerances and the expected levels, fields and impedances stay untouched, since only the route to the solved point changes.

@@ -3,7 +3,9 @@
 // wedge assembly and complex solve (the 4.5 on both parts of the system, the a_i^2 left
 // unscaled, b = 0.00125 for the hard finishes, the 1e-10 Flat floor, the field on +-1, the
 // box's 1/16 and 1/72 sums and its compliance 7.161452e-6 V), and the edge cases: the
-// 1 ms drive at 250 Hz, p = 0 in Flat, no data at the last point.
+// 1 ms drive at 250 Hz, p = 0 in Flat, no data at the last point. The wedges are assembled once
+// per test and the absorption rows parsed only when they change: the jobs of a test share both,
+// which has its own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
     FemSourceMode[1] = kFemSourceFlat;
     FemInteriorFinish = 0;
     ASSERT_NO_FATAL_FAILURE(MeshDuct());
+    // What every job on this mesh shares: the kept element matrices (the sweep reads no dense K
+    // and M) and the coefficients of the absorption rows.
+    ASSERT_EQ(AssembleDelElementMatrices(), 0);
+    LoadDelAbsorptionCoefficients();
   }
   void TearDown() override {
     FemSourceMode[1] = 0;
@@ -58,10 +64,11 @@
         del_test::MeshPlan({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "0.2", "0.2", "0.125"));
     ASSERT_EQ(DelModel->nodeCount, 36);
   }
-  // The job of the record as it stands, its first grid point at f.
-  static FemSweepJob Job(float f) {
-    EXPECT_EQ(AssembleDelGlobalMatrices(), 0);
-    LoadDelAbsorptionCoefficients();
+  // The job of the record as it stands, its first grid point at f, the second just above.
+  static FemSweepJob Job(float f) { return Job(f, f * 1.01f); }
+  // The same with its first two grid points given. The assembly and the absorption coefficients
+  // are SetUp's: a test that writes absorption rows loads them again.
+  static FemSweepJob Job(float f, float second) {
     FemSpeakerSlots slots;
     EXPECT_EQ(ReadFemSpeakerSlots(&DelModel->speakerNodeTexts[0][0],
                                   sizeof DelModel->speakerNodeTexts[0], DelModel->nodeCount,
@@ -71,13 +78,25 @@
               0);
     RoomFrequencyGrid grid;
     grid.frequency[0] = f;
-    grid.frequency[1] = f * 1.01f;
+    grid.frequency[1] = second;
     return MakeDelSweepJob(grid, slots);
   }
 };
 
 double Db(cd p, double floor) {
   return 10.0 * std::log10(std::norm(p) + floor);
+}
+
+// Two solves of one system with one drive: the same curves and the same field.
+void ExpectSamePoint(const RoomSweepPoint& a, const RoomSweepPoint& b) {
+  EXPECT_EQ(a.frequency, b.frequency);
+  for (int32_t k = 0; k < kRoomSweepCurves; ++k) {
+    EXPECT_EQ(a.written[k], b.written[k]) << "curve " << k;
+    EXPECT_FLOAT_EQ(a.curves[k], b.curves[k]) << "curve " << k;
+  }
+  ASSERT_EQ(a.nodeValues.size(), b.nodeValues.size());
+  for (size_t i = 0; i < a.nodeValues.size(); ++i)
+    EXPECT_FLOAT_EQ(a.nodeValues[i], b.nodeValues[i]) << "node " << i;
 }
 
 // A level in dB against another, as the ratio of the amplitudes.
@@ -91,6 +110,7 @@
   const Matrices exact = del_sweep_support::AssembleExact(n, DelModel->elementCount);
   // Absorption large enough to show how a_i^2 enters: 0.3 at the floor nodes, 0.001 elsewhere.
   for (int32_t i = 0; i < 4; ++i) FormatAbsorptionRow(DelModel->absorptionRows[i], i, 0.3f);
+  LoadDelAbsorptionCoefficients();
   std::vector<double> absorption(size_t(n), 0.001);
   for (int32_t i = 0; i < 4; ++i) absorption[size_t(i)] = 0.3;
   DelModel->speakerDelays[0] = 0.3f;
@@ -113,20 +133,24 @@
       {"My Enclosure, four slots", 0, kFemSourceMyEnclosure, 0.0, 0.0, 4},
       {"My Enclosure, nine slots", 0, kFemSourceMyEnclosure, 0.0, 0.0, 9},
   };
-  for (const float f : {37.0f, 97.0f}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " at " << f << " Hz");
-      FemInteriorFinish = c.finish;
-      FemSourceMode[1] = c.mode;
-      if (c.slots == 2)
-        Speakers({"0", "-5"});
-      else if (c.slots == 4)
-        Speakers({"0", "1", "2", "3"});
-      else
-        Speakers({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
-      const FemSweepJob job = Job(f);
+  const float frequencies[2] = {37.0f, 97.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FemInteriorFinish = c.finish;
+    FemSourceMode[1] = c.mode;
+    if (c.slots == 2)
+      Speakers({"0", "-5"});
+    else if (c.slots == 4)
+      Speakers({"0", "1", "2", "3"});
+    else
+      Speakers({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    // One job per case, as in a sweep: the frequencies are its first two points.
+    const FemSweepJob job = Job(frequencies[0], frequencies[1]);
+    for (int32_t b = 0; b < 2; ++b) {
+      const float f = frequencies[b];
+      SCOPED_TRACE(::testing::Message() << "at " << f << " Hz");
       RoomSweepPoint point;
-      ASSERT_TRUE(SolveFemSweepPoint(job, 0, point));
+      ASSERT_TRUE(SolveFemSweepPoint(job, b, point));
 
       const double omega = kv::kExactTwoPi * f;
       const bool box = c.mode == kFemSourceMyEnclosure;
@@ -187,6 +211,64 @@
   }
 }
 
+// Solving leaves the assembly as it was: a job made again after jobs of another finish and
+// another mode gives its first result, and so it does on a fresh assembly.
+TEST_F(DelSweepPoint, OneAssemblyServesTheJobsOfAMesh) {
+  Speakers({"0", "1", "2", "3"});
+  DelModel->mikeNode = 33;
+  const auto solve = [](int32_t finish, int32_t mode, RoomSweepPoint& out) {
+    FemInteriorFinish = finish;
+    FemSourceMode[1] = mode;
+    return SolveFemSweepPoint(Job(97.0f), 0, out);
+  };
+  RoomSweepPoint first, hard, box, again, fresh;
+  ASSERT_TRUE(solve(0, kFemSourceFlat, first));
+  ASSERT_TRUE(solve(2, kFemSourceFlat, hard));
+  ASSERT_TRUE(solve(0, kFemSourceMyEnclosure, box));
+  ASSERT_TRUE(solve(0, kFemSourceFlat, again));
+  ExpectSamePoint(again, first);
+  ASSERT_EQ(AssembleDelElementMatrices(), 0);
+  ASSERT_TRUE(solve(0, kFemSourceFlat, fresh));
+  ExpectSamePoint(fresh, first);
+}
+
+// The points of one job stand alone: solved last first, each is the point of a job that begins
+// at its frequency.
+TEST_F(DelSweepPoint, PointsOfOneJobDoNotDependOnTheirOrder) {
+  Speakers({"0", "-5"});
+  DelModel->speakerDelays[0] = 0.3f;
+  DelModel->speakerDelays[1] = 1.1f;
+  DelModel->mikeNode = 33;
+  const float frequencies[2] = {37.0f, 97.0f};
+  const FemSweepJob both = Job(frequencies[0], frequencies[1]);
+  for (const int32_t b : {1, 0}) {
+    SCOPED_TRACE(b);
+    RoomSweepPoint shared, alone;
+    ASSERT_TRUE(SolveFemSweepPoint(both, b, shared));
+    ASSERT_TRUE(SolveFemSweepPoint(Job(frequencies[b]), 0, alone));
+    ExpectSamePoint(shared, alone);
+  }
+}
+
+// The sweep reads the kept element matrices only: whatever K and M hold, the point is the same,
+// and the dense assembly does not change it either.
+TEST_F(DelSweepPoint, DenseMatricesDoNotEnterThePoint) {
+  Speakers({"0", "-5"});
+  DelModel->mikeNode = 33;
+  const FemSweepJob job = Job(97.0f);
+  RoomSweepPoint before, overwritten, dense;
+  ASSERT_TRUE(SolveFemSweepPoint(job, 0, before));
+  for (int32_t i = 0; i < 36; ++i) {
+    std::fill_n(RoomMatrices.kMatrix[i], 36, 1e6f);
+    std::fill_n(RoomMatrices.mMatrix[i], 36, 1e6f);
+  }
+  ASSERT_TRUE(SolveFemSweepPoint(job, 0, overwritten));
+  ExpectSamePoint(overwritten, before);
+  ASSERT_EQ(AssembleDelGlobalMatrices(), 0);
+  ASSERT_TRUE(SolveFemSweepPoint(job, 0, dense));
+  ExpectSamePoint(dense, before);
+}
+
 // Slot 1 "0" with 1 ms at 250 Hz: the drive cos(pi / 2) - j sin(pi / 2), -j; an antiphase
 // slot the negative. Flat with no drive at all: p = 0 gives 10 log10(1e-10) = -100 dB.
 TEST_F(DelSweepPoint, DrivesAndTheFlatFloor) {
